The million-upcall memory benchmark throws away the answers of its control and data session open requests. If no session can be opened, from the start or partway through, the run still finishes and reports resident-size and growth figures as though the upcalls had worked. Refused upcalls probably allocate little, so a broken setup can look like proof that nothing leaks. When an open request answers with a negative code, the benchmark should end with an error giving the upcall's number and that code, and publish no memory figures. Successful runs should keep the same counters.

The benchmark exists to show that a million upcalls leave the resident size where the first thousand put it. That claim only means something if the upcalls do their work. At present `Upcall` returns nothing, and the results of `OpenCtrlSessionCB` and `OpenDataSessionCB` go into `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nothing ever inspects it. The loop in `BM_MillionUpcalls` therefore cannot tell a working upcall from a refused one.

This matters because the failure looks like success. The device contract says that an open request answers with the new session's id, or with a failure code such as -1 when no session was opened. An upcall that finds no usable client probably returns early and allocates very little. In that case the resident size stays flat, `growth_kib` comes out near zero, and the report reads like the best possible result. A memory benchmark should not reward a broken connection.

Take a run in which every open answers -1. Under the present lines, upcall 0 is an `OpenCtrlSessionCB`, its -1 is discarded, and the loop carries on to 1000000. All four `rss_*` counters and both growth counters are then published. Under the new lines, `Upcall(0, buffer)` returns -1, the loop calls `SkipWithError` with the text "upcall 0 opened no session, answer -1", and the function returns. No resident size has been sampled by then, and no counter is set.

The second case is a connection that is lost partway, say just before upcall 500000. The samples at 1000, 10000 and 100000 have already been taken from working calls, so today the final sample mixes half a million good upcalls with half a million refused ones, and the slope flattens for the wrong reason. Since 500000 % 7 is 4, that upcall is a data session close, which returns nothing to judge. The next open is upcall 500003, where the remainder is 0. If it answers -1, the run stops there with 500003 in the message.

I judge only the two opens. The closes, the parameter call and the write return void, so they have nothing to check. `ReadStreamBufferCB` does return an int, but the contract does not say which values mean failure, and I would rather not invent a rule that might reject a good run. Its result stays in `DoNotOptimize`, and `Upcall` returns 0 for all five of these paths. The opens come at remainders 0 and 3, so at most three other upcalls pass between one open and the next. The last upcall, 999999, also has remainder 0, so the run ends on a checked open.

The test is `answer < 0` rather than `answer <= 0`. The contract gives -1 as its example of a failure and nowhere rules out 0 as a session id, so treating 0 as a refusal would be a guess. For the same reason I do not compare the answer with 7, the id that the close, parameter and stream upcalls pass. The benchmark has no need to know which id the client hands out, only that it opened a session.

Counting refusals in an extra counter would be a softer alternative. The trouble is that the misleading memory figures would still appear beside it, and someone would have to notice the extra number. `SkipWithError` marks the run itself as failed, which fits the fact that its figures mean nothing. Inside a range-based `for` over `state` the function also has to leave the loop by itself, hence the explicit `return`. The `LogMode` object is a local variable, so its destructor still restores the previous log setting on that path.

The way samples are published has to change too. Today each `state.counters[names[m]]` is set as soon as its mark is reached, so a run that fails at upcall 500003 would already carry `rss_1k_kib`, `rss_10k_kib` and `rss_100k_kib`. I keep the four `Resident` values in a local array and publish them only after the last mark. This also means that the entries for the counters are no longer created between two samples, where their small allocations belong to the measurement rather than to the upcalls. `first` and `last` become names for the first and fourth samples, so the growth calculation below them keeps its meaning.

The message is a `std::string` built only on the failure path, so a good run allocates nothing extra for it. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. On a good run the added cost per upcall is one integer comparison, which is negligible next to a call to the client.

A check on this should pin down two things. With the normal client, the run must finish and report the same six counter names as before; the client probably answers each open with a non-negative id, but I want that confirmed by a run. With a client that refuses opens, the run must end in an error that names the first refused upcall and its code, with no `rss_*` or growth counters. A refusal that starts after the third mark is worth trying as well, because that is where early publishing would leave partial figures behind.

@@ -1,5 +1,6 @@
 // One million upcalls must leave the resident size where the first thousand put it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,14 @@
 
 using namespace VIR_AUDIO_REMOTE;
 
-// The seven upcalls in turn, so every path's allocations are in the count.
-void Upcall(int64_t i, std::vector<uint8_t>& buffer) {
+// The seven upcalls in turn, so every path's allocations are in the count. The two opens
+// return their answer: a session id, or a negative code when no session was opened. The
+// others return 0.
+int Upcall(int64_t i, std::vector<uint8_t>& buffer) {
     const virtual_stream_data stream = streamOf(buffer);
     switch (i % 7) {
         case 0:
-            benchmark::DoNotOptimize(OpenCtrlSessionCB(kDeviceId, kServiceId, kDeviceType));
-            break;
+            return OpenCtrlSessionCB(kDeviceId, kServiceId, kDeviceType);
         case 1:
             CloseCtrlSessionCB(kDeviceId, kServiceId, 7, kDeviceType);
             break;
@@ -28,8 +30,7 @@
             SetParameterCB(kDeviceId, kServiceId, 7, kDeviceType, {48000, 3, 1});
             break;
         case 3:
-            benchmark::DoNotOptimize(OpenDataSessionCB(kDeviceId, kServiceId, kDeviceType));
-            break;
+            return OpenDataSessionCB(kDeviceId, kServiceId, kDeviceType);
         case 4:
             CloseDataSessionCB(kDeviceId, kServiceId, 7, kDeviceType);
             break;
@@ -37,9 +38,11 @@
             WriteStreamBufferCB(kDeviceId, kServiceId, 7, stream);
             break;
         default:
+            // The device contract names no failure code for a read, so its answer is not judged.
             benchmark::DoNotOptimize(ReadStreamBufferCB(kDeviceId, kServiceId, 7, stream));
             break;
     }
+    return 0;
 }
 
 void BM_MillionUpcalls(benchmark::State& state) {
@@ -55,19 +58,30 @@
         const char* names[] = {"rss_1k_kib", "rss_10k_kib", "rss_100k_kib", "rss_end_kib"};
         // The first read of statm faults in the reading code itself; that must not count.
         resident();
-        Resident first;
-        Resident last;
+        Resident samples[4];
         int64_t done = 0;
         for (size_t m = 0; m < 4; ++m) {
             for (; done < marks[m]; ++done) {
-                Upcall(done, buffer);
+                const int answer = Upcall(done, buffer);
+                if (answer < 0) {
+                    // Refused upcalls skip the work this bench is about, so a flat resident
+                    // size would prove nothing.
+                    const std::string error = "upcall " + std::to_string(done) +
+                                              " opened no session, answer " +
+                                              std::to_string(answer);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
-            last = resident();
-            if (m == 0) {
-                first = last;
-            }
-            state.counters[names[m]] = static_cast<double>(last.totalKiB);
+            samples[m] = resident();
         }
+        // Published after the last sample: a refused run leaves no figures behind, and the
+        // counters' own entries are not allocated between two samples.
+        for (size_t m = 0; m < 4; ++m) {
+            state.counters[names[m]] = static_cast<double>(samples[m].totalKiB);
+        }
+        const Resident& first = samples[0];
+        const Resident& last = samples[3];
         // Code pages of the libraries come in as paths first run; what the process allocates
         // is the rest.
         state.counters["growth_kib"] =
